The tests for the horizontal rule and the page break only exercise sections built directly from attributes. Printing works on copies of these sections, and no test here makes one. A copy that lost its colour or alignment, kept a stale width, or still answered to the source document would print wrongly without any test failing. Please cover copied rules for the attributes they carry, their layout at another width and their painting. Also cover a copied page break, which should end the page of its own document and leave the source document's page bottom alone.

The opening comment says what the tests look at: how a rule reads its attributes, how it is laid out between floats, how it paints, and how a page break ends a printed page. Every rule comes from MakeRule, which calls the constructor that takes an attribute list. The class has a second way into existence, CreateClone, together with a constructor that takes another THorzLine. Nothing in these tests goes through either of them.

That gap matters because the copy is what gets printed. TSectionList has a copying constructor described as the copy for printing and off-screen output, and such a document probably fills itself by calling CreateClone on each section. A rule can therefore look right on the screen and be wrong on paper, and these tests would not notice.

A copy can go wrong in three ways. It can lose a field, for example NoShade or Color, and fall back to the default member values, which give a sunken grey groove. It can keep layout results such as HRWidth and LineIndent from the source and use them on a page of another width. Or it can keep pointing at the source document, so that it consults the wrong Printing flag or lowers the wrong PageBottomY.

I want each of these caught next to the check that already covers the same behaviour for a directly built rule. The expected values are then already in place, and a reader can see that the copy is held to the same standard. A small helper, CloneRule, calls CreateClone on a rule for a given document and casts the result back to THorzLine, so the tests can read its members. Ownership passes to the caller, as it does with MakeRule.

One alternative is to copy a whole TSectionList and compare the two documents. I prefer not to, because that constructor also deals with links, forms, images and other document state. A failure there would say little about the rule. Calling CreateClone on the section and putting the result into a fresh document keeps the test on the two classes that horz_line.h declares.

For the attributes, the table gains one row with NOSHADE and one with COLOR "red". Both expect a thickness of 2, centred alignment and an empty Width, because neither attribute touches those values. Without these rows the table would only ever copy default values of NoShade and Color, and a copy that dropped them would still agree with its source.

The copy's RuleThickness and Align are compared with the values in the table, while NoShade and Color are compared with the source rule. I avoid a literal for Color because a parsed colour may carry flag bits above the low 24, which is presumably why the painting test masks its pixels with 0xFFFFFF. The painting test pins the absolute colours, so a rule that ignored COLOR altogether would still fail there. Document() must return the document that was passed to CreateClone.

For layout, the copy is taken after the source has been laid out, when stale values could be carried over. The source then holds LineIndent 100 and HRWidth 320. The copy is laid out at Y 40 with an IndentManager of its own, 300 wide and without floats. It should get LineIndent 0, HRWidth 300 and a reported width of 300, and with thickness 2 its InnerBottom should be 42. If the old layout leaked through, 100 or 320 would show up instead.

After that I read the source's LineIndent and HRWidth again and expect 100 and 320. Laying out the copy must not reach back into the rule on the screen. The separate IndentManager keeps the floats of the first layout out of the second one, so I don't have to rely on what Reset does with floats placed earlier.

For painting, the present body builds one document, lays it out, draws it with a Y offset of −5 and reads four pixels. The same steps now run for two documents, the one holding the source and one holding the copy, each on a fresh bitmap. Take the red case with SIZE 4: pixel (0, 5) and pixel (1, 8) must be 0x0000FF for both, and (50, 4) and (50, 9) must stay white. If the copy lost Color, it would paint the groove, and its pixel (1, 8) would come out as 0xC0C0C0.

I loop over the two documents instead of writing a second painting test, since the case table and the pixel checks would otherwise be duplicated. The cost is that a failing line no longer says which document it belongs to, so a SCOPED_TRACE adds "rule" or "copy" to the message. The existing pixel checks keep their coordinates and expected values.

For the page break, a new test puts a rule of thickness 20 and a TPage into one document and copies both into another. Only the copy is laid out, marked as Printing and drawn on a 100 by 100 bitmap. The copied break must sit at Y 20, and the copy's PageBottomY must become 20. If the break were ignored, the page bottom would probably stay at 100, the bottom of the drawing rectangle.

The source document in that test is never laid out or drawn, so its PageBottomY must still be the initial 0 declared in TSectionList. That single check catches a copied break that changed the page bottom of its old document. Checking only the copy's value would show that something went wrong, but not that the wrong document had been changed.

Lifetimes need some care. Each receiving document is declared before the unique_ptr that holds a loose copy, so the copy is freed first. Where a copy is added to a document, that document owns it and must not share it. The exact fields that the copying constructor carries over still have to be checked against its implementation, but painting and alignment both depend on the four compared here, so a difference would be a real defect. Only test code is touched, and the comments above the affected tests now mention the copies.

@@ -2,7 +2,8 @@
  * Tests the horizontal rule: how it reads its attributes into thickness, alignment and width and
  * height properties; how layout fits it between floats; how it paints as a groove or a solid bar;
  * and how a following page break ends a printed page. MakeRule builds each rule from a temporary
- * attribute list. Layout with DoLogic always runs before Draw.
+ * attribute list, and CloneRule copies one into another document, as printing does. Layout with
+ * DoLogic always runs before Draw.
  */
 #include "html/horz_line.h"
 
@@ -23,8 +24,14 @@
     return new THorzLine(doc, &list, prop);
 }
 
+// A copy of the rule that belongs to the document `copy`; the caller owns it.
+THorzLine* CloneRule(const THorzLine& rule, TSectionList& copy) {
+    return static_cast<THorzLine*>(rule.CreateClone(&copy));
+}
+
 // SIZE 30 falls back to a thickness of 2, while 20 is kept. A width of 150% is dropped, while a
 // bare 300 becomes "300px". The Height property always mirrors the thickness, for example "20px".
+// A copy belongs to its new document and carries the thickness, alignment, shading and colour.
 TEST(HorzLine, ReadsItsAttributes) {
     struct Case {
         std::vector<std::tuple<Symb, int, std::string>> attrs;
@@ -37,6 +44,8 @@
         {{{AlignSy, 0, "LEFT"}, {WidthSy, 50, "50%"}}, 2, Left, "50%"},
         {{{AlignSy, 0, "right"}, {WidthSy, 150, "150%"}}, 2, Right, ""},
         {{{WidthSy, 300, "300"}}, 2, Centered, "300px"},
+        {{{NoShadeSy, 0, ""}}, 2, Centered, ""},
+        {{{ColorSy, 0, "red"}}, 2, Centered, ""},
     };
     for (const Case& c : cases) {
         TProperties prop;
@@ -47,12 +56,21 @@
         EXPECT_EQ(hr->Align, c.align);
         EXPECT_EQ(PropString(prop.Value(PropIndices::Width)), c.width);
         EXPECT_EQ(PropString(prop.Value(PropIndices::Height)), std::to_string(c.thickness) + "px");
+
+        TSectionList copyDoc(nullptr);
+        std::unique_ptr<THorzLine> copy(CloneRule(*hr, copyDoc));
+        EXPECT_EQ(copy->Document(), &copyDoc);
+        EXPECT_EQ(copy->RuleThickness, c.thickness);
+        EXPECT_EQ(copy->Align, c.align);
+        EXPECT_EQ(copy->NoShade, hr->NoShade);
+        EXPECT_EQ(copy->Color, hr->Color);
     }
 }
 
 // A left float of 100 and a right float of 80 on a 500-wide cell leave 500 − 100 − 80 = 320,
 // starting at x 100. Laid out at Y 10 with thickness 2, the rule ends at 12, and pos is left as
-// passed in.
+// passed in. A copy taken after that and laid out at Y 40 on an empty 300-wide page starts at x 0
+// and takes the full 300, while the source keeps its own indent and width.
 TEST(HorzLine, FillsTheSpaceBesideFloats) {
     IndentManager m;
     m.Reset(0, 500);
@@ -69,11 +87,25 @@
     EXPECT_EQ(maxWidth, 320);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(hr->InnerBottom, 12);
+
+    TSectionList copyDoc(nullptr);
+    std::unique_ptr<THorzLine> copy(CloneRule(*hr, copyDoc));
+    IndentManager page;
+    page.Reset(0, 300);
+    page.CellWidth = 300;
+    int copyWidth = 0;
+    EXPECT_EQ(copy->DrawLogic(nullptr, 0, 40, 0, 0, 300, 0, 0, &page, copyWidth, pos), 2);
+    EXPECT_EQ(copy->LineIndent, 0);
+    EXPECT_EQ(copy->HRWidth, 300);
+    EXPECT_EQ(copyWidth, 300);
+    EXPECT_EQ(copy->InnerBottom, 42);
+    EXPECT_EQ(hr->LineIndent, 100);
+    EXPECT_EQ(hr->HRWidth, 320);
 }
 
 // NOSHADE gives a solid black bar and COLOR gives a red bar; otherwise the top edge uses a system
 // colour and the bottom edge light grey. Offsetting Y by −5 moves the 4-pixel rule to rows 5..8,
-// so rows 4 and 9 stay white.
+// so rows 4 and 9 stay white. A copy of the rule in a second document paints the same.
 TEST(HorzLine, PaintsAGrooveOrABar) {
     struct Case {
         std::vector<std::tuple<Symb, int, std::string>> attrs;
@@ -88,20 +120,26 @@
         TProperties prop;
         std::vector<TAttribute*> attrs;
         for (const auto& [sym, n, text] : c.attrs) attrs.push_back(new TAttribute(sym, n, "", text));
-        doc.Add(MakeRule(&doc, prop, attrs));
-        int sw = 0, pos = 0;
-        doc.DoLogic(nullptr, 0, 100, 100, 0, sw, pos);
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(100, 20);
-        bitmap.Canvas()->Brush()->SetColor(clWhite);
-        bitmap.Canvas()->FillRect(TRect{0, 0, 100, 20});
-        doc.SetYOffset(-5);
-        doc.Draw(bitmap.Canvas(), TRect{0, 0, 100, 20}, 6000, 0, 0, 0, 0);
-        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 5) & 0xFFFFFF, c.top);
-        EXPECT_EQ(bitmap.Canvas()->Pixels(1, 8) & 0xFFFFFF, c.bottom);
-        EXPECT_EQ(bitmap.Canvas()->Pixels(50, 4) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(bitmap.Canvas()->Pixels(50, 9) & 0xFFFFFF, 0xFFFFFFu);
+        THorzLine* rule = MakeRule(&doc, prop, attrs);
+        doc.Add(rule);
+        TSectionList copy(nullptr);
+        copy.Add(CloneRule(*rule, copy));
+        for (TSectionList* painted : {&doc, &copy}) {
+            SCOPED_TRACE(painted == &doc ? "rule" : "copy");
+            int sw = 0, pos = 0;
+            painted->DoLogic(nullptr, 0, 100, 100, 0, sw, pos);
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(pf24bit);
+            bitmap.SetSize(100, 20);
+            bitmap.Canvas()->Brush()->SetColor(clWhite);
+            bitmap.Canvas()->FillRect(TRect{0, 0, 100, 20});
+            painted->SetYOffset(-5);
+            painted->Draw(bitmap.Canvas(), TRect{0, 0, 100, 20}, 6000, 0, 0, 0, 0);
+            EXPECT_EQ(bitmap.Canvas()->Pixels(0, 5) & 0xFFFFFF, c.top);
+            EXPECT_EQ(bitmap.Canvas()->Pixels(1, 8) & 0xFFFFFF, c.bottom);
+            EXPECT_EQ(bitmap.Canvas()->Pixels(50, 4) & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_EQ(bitmap.Canvas()->Pixels(50, 9) & 0xFFFFFF, 0xFFFFFFu);
+        }
     }
 }
 
@@ -124,4 +162,27 @@
     }
 }
 
+// A copied page break at Y 20 ends the printed page of the document that holds the copy. The source
+// document is neither laid out nor drawn, so its page bottom stays at the initial 0.
+TEST(Page, CopyEndsThePageOfItsOwnDocument) {
+    TSectionList doc(nullptr);
+    TProperties prop;
+    THorzLine* rule = MakeRule(&doc, prop, {new TAttribute(SizeSy, 20, "", "20")});
+    doc.Add(rule);
+    TPage* page = new TPage(&doc);
+    doc.Add(page);
+    TSectionList copy(nullptr);
+    copy.Add(CloneRule(*rule, copy));
+    copy.Add(page->CreateClone(&copy));
+    int sw = 0, pos = 0;
+    copy.DoLogic(nullptr, 0, 100, 100, 0, sw, pos);
+    ASSERT_EQ(copy.Section(1)->GetYPosition(), 20);
+    copy.Printing = true;
+    TBitmap bitmap;
+    bitmap.SetSize(100, 100);
+    copy.Draw(bitmap.Canvas(), TRect{0, 0, 100, 100}, 6000, 0, 0, 0, 0);
+    EXPECT_EQ(copy.PageBottomY, 20);
+    EXPECT_EQ(doc.PageBottomY, 0);
+}
+
 }  // namespace
